The question Save asks about a file changed on disk is tested for Save As only when a name is given. If the user picks Save As and then leaves the file dialog without a name, no test checks that nothing is written and the edits stay unsaved, during a plain Save or on Exit. A path that has become a folder is only tried with Cancel. Please cover these cases, and check that after a Save that wrote nothing, the next Save asks again and can still rescue the edits. Losing either side's work here would be costly.

The data rows for a changed file give each answer one ending. "changed, Save As" ends "elsewhere", "changed, Cancel" ends "theirs", and the row for a path replaced by a folder is only tried with Cancel. The test sets f.files to {other} before the first Save of every row, so when the user answers button::No the file dialog always returns a name. The path where Save As is chosen and then abandoned is never taken. That path matters because the user has answered the question but nothing has been saved.

The test also stops early when their file is kept. In the "theirs" branch it checks the bytes on disk, the unsaved mark and the current file, and then returns. If a declined Save made the program treat the file on disk as known, the next Save would silently overwrite the other program's work, and these checks would still pass. The document remembers what the file held when it was opened or saved here, so a Save that writes nothing should leave the question standing. I want that pinned down.

I add a fourth ending, "unnamed", instead of a new column for the dialog's answer. A column would mean touching every existing row just to say that the dialog returns a name, although most rows never open it. With the new ending, the existing rows keep their values and only the condition that recognises an unwritten Save grows. I call that condition kept, and it is true for "theirs" and "unnamed". Both the expected result of Save and the early branch use it, so the two cannot drift apart.

For the row "changed, Save As without a name", the answer is button::No. With the present lines the dialog would return other, so Save would write there and return true. With the new lines f.files holds one empty QString, so I expect Save to return false, their bytes to stay in path, the window to remain modified and CurrentFile() to remain path. For the existing row "changed, Cancel" the first Save behaves as before: it returns false, and the name in f.files is not used.

A false result alone does not prove that the dialog opened. I therefore also compare f.files.isEmpty() with answer == button::No. The scripted dialog takes its answer from that list, so the list is empty after Save As and still holds its entry after Overwrite, Cancel or a Save that asks nothing. This check makes the abandoned Save As distinguishable from a Save that ignored the choice.

When nothing was written, the test now goes on. It stores the question's text, answers Cancel to a second Save and expects exactly that text once more, with the file unchanged. Then it answers Save As with a real name and expects channel 4 in other, CurrentFile() to be other, and their file still as it was. The first Save cannot have created other in these rows, so finding the channel there proves that the edit survived two declined Saves.

The folder needs some care, because test::Contents returns an empty QByteArray for something it cannot read as a file. Comparing it with before is therefore a weak check there, although it stays valid. The stronger evidence comes from the question being asked again and from the configuration reaching other. I try the folder with a named and with an abandoned Save As, but not with Overwrite, since that would test a failing write, which is a different subject.

Exit runs through the same question, and the present test only cancels it before going on to Overwrite. Between those two I add a close() answered with button::Yes and then button::No, with no name in the dialog. Both questions must appear, the dialog must be used, close() must return false, their image must still be in path and Modified() must be true. The Overwrite step that follows then shows that Exit still works after an abandoned Save As. I clear the recorded messages first so that the count of 2 belongs to this attempt alone, which is safe because the checks on q are finished by then.

@@ -128,7 +128,8 @@
     void saveOverAFileChangedOnDisk_data() {
         QTest::addColumn<QString>("onDisk"); // what happens to the file behind the program's back
         QTest::addColumn<int>("answer");     // 0: not asked
-        QTest::addColumn<QString>("ending"); // "ours", "theirs" or "elsewhere"
+        // "ours", "theirs", "elsewhere" or "unnamed" (Save As chosen, its dialog left without a name)
+        QTest::addColumn<QString>("ending");
         QTest::newRow("untouched") << "none" << 0 << "ours";
         QTest::newRow("same bytes again") << "same" << 0 << "ours";
         QTest::newRow("deleted") << "delete" << 0 << "ours";
@@ -137,6 +138,9 @@
         QTest::newRow("changed, Cancel") << "change" << button::Cancel << "theirs";
         QTest::newRow("same size, other bytes, Cancel") << "flip" << button::Cancel << "theirs";
         QTest::newRow("replaced by a folder, Cancel") << "folder" << button::Cancel << "theirs";
+        QTest::newRow("changed, Save As without a name") << "change" << button::No << "unnamed";
+        QTest::newRow("replaced by a folder, Save As") << "folder" << button::No << "elsewhere";
+        QTest::newRow("replaced by a folder, Save As without a name") << "folder" << button::No << "unnamed";
     }
     void saveOverAFileChangedOnDisk() {
         QFETCH(QString, onDisk);
@@ -171,9 +175,12 @@
         f.answers.asked.clear();
         if (answer)
             f.answers.replies = {answer};
-        f.files = {other};
+        const bool unnamed = ending == QLatin1String("unnamed");
+        const bool kept = unnamed || ending == QLatin1String("theirs"); // nothing is written
+        f.files = {unnamed ? QString() : other};
         const bool saved = f.window->Save();
-        QCOMPARE(saved, ending != QLatin1String("theirs"));
+        QCOMPARE(saved, !kept);
+        QCOMPARE(f.files.isEmpty(), answer == button::No); // only Save As brings up the file dialog
         QCOMPARE(f.answers.asked.size(), answer ? 1 : 0);
         if (answer) {
             const MessageRequest &q = f.answers.asked[0];
@@ -189,10 +196,24 @@
                                                      {button::Cancel, QStringLiteral("&Cancel")}}));
         }
         const QString written = ending == QLatin1String("elsewhere") ? other : path;
-        if (ending == QLatin1String("theirs")) {
+        if (kept) {
             QCOMPARE(test::Contents(path), before);
             QVERIFY(f.window->isWindowModified());
             QCOMPARE(f.window->CurrentFile(), path);
+            // Nothing was written, so the next Save asks the same again.
+            const QString question = f.answers.asked[0].text;
+            f.answers.asked.clear();
+            f.answers.replies = {button::Cancel};
+            QVERIFY(!f.window->Save());
+            QCOMPARE(f.answers.Texts(), QStringList{question});
+            QCOMPARE(test::Contents(path), before);
+            // Save As with a name still rescues the edits, beside their file.
+            f.answers.replies = {button::No};
+            f.files = {other};
+            QVERIFY(f.window->Save());
+            QVERIFY(GetChannelUsed(LoadDataFile(other).image, 4));
+            QCOMPARE(f.window->CurrentFile(), other);
+            QCOMPARE(test::Contents(path), before);
             return;
         }
         QVERIFY(GetChannelUsed(LoadDataFile(written).image, 4));
@@ -230,6 +251,15 @@
                                                              {button::No, QStringLiteral("另存为(&S)...")},
                                                              {button::Cancel, QStringLiteral("取消(&C)")}}));
         QVERIFY(LoadDataFile(path).image == theirs);
+        // Save As, its dialog left without a name: nothing is written and the window stays as well.
+        f.answers.asked.clear();
+        f.answers.replies = {button::Yes, button::No};
+        f.files = {QString()};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.answers.asked.size(), 2);
+        QVERIFY(f.files.isEmpty());
+        QVERIFY(LoadDataFile(path).image == theirs);
+        QVERIFY(f.window->Modified());
         // Overwrite: the program's configuration goes over theirs and Exit goes on.
         f.answers.replies = {button::Yes, button::Yes};
         QVERIFY(f.window->close());
